Polynomial products, scalings and divisions over a GenericGF repeat work that cannot change within a single call. For each pair of coefficients, the logarithms of both operands are fetched again and both are tested for zero again, even when one of them is fixed for the whole inner loop or the same divisor is used at each step. Division also copies out its quotient needlessly. These operations sit in the inner loops of Reed-Solomon encoding and decoding, so the repeated work should go. Results, exceptions and message texts must stay exactly as they are.

The polynomial product is a double loop whose innermost statement calls `multiplyUnchecked(ac, b[j])`. That helper tests both operands for zero, fetches both logarithms and then reads the exp table at their sum. In the inner loop `ac` is fixed and already known to be non-zero, so its test and its logarithm are repeated for each `b[j]`. The logarithm of each `b[j]` is also fetched again for every non-zero `ac`.

Division has the same shape. Each step with a non-zero `lead` computes `scale` and then calls `multiplyUnchecked(divisor[j], scale)` for every later divisor entry. The divisor never changes during the call, yet its logarithms are read again at each such step. The scalar product and `multiplyByMonomial` are single loops, but they too fetch the logarithm of the one fixed factor for each non-zero coefficient.

Both double loops do the same thing: they XOR a scaled copy of one fixed row of coefficients into a buffer at a moving offset. I therefore want one description of such a row and one routine that applies it. The row is a vector of `LogTerm`, which holds the index and the logarithm of a non-zero coefficient. `toLogTerms` builds it and `addScaledRow` XORs it in. Zeros get no term, because 0 has no logarithm, so the inner loop needs no zero test and simply passes over gaps in the row.

A smaller step would be to fetch only the logarithm of the fixed factor once per inner loop and leave the row as plain coefficients. That removes half of the repeated look-ups but still reads the row's logarithms on each pass and still needs a zero test per entry. A sentinel logarithm for zero would avoid the separate term list, but it would need exp table entries that are guaranteed to be 0, and the table belongs to the field. The term list needs nothing from `GenericGF` beyond what it already offers.

The cost is one extra allocation per product and per division. To keep it small, the product builds the row from the shorter operand and walks the longer one. Field multiplication is commutative and XOR does not depend on order, so swapping the roles cannot change a result. When the lengths are equal, `other` supplies the row. The encoder and the decoder both multiply by two-entry factors such as `{1, root}` and `{y, 1}`, and for those the row has at most two terms when the other operand has at least two entries.

Take the 16-element field of x^4 + x + 1 and multiply `{3, 0, 2}` by `{1, 7}`. The logarithms of 3, 2, 1 and 7 are 4, 1, 0 and 10. Today the two non-zero entries of the first operand each meet two entries of the second, which makes four calls to `multiplyUnchecked` and eight logarithm reads. With the row, two reads build the terms (0, 0) and (1, 10), and one read follows for each of 3 and 2, so four in total. Both ways give `{3, 9, 2, 14}`, since 3·7 is α^14 = 9 and 2·7 is α^11 = 14.

The gain grows with the length of the row. For a divisor of 17 non-zero coefficients and ten steps with a non-zero lead, the inner loop of the present division reads 10·16·2 = 320 logarithms. With the divisor turned into terms up front, that becomes 17 reads for the row plus one for the logarithm of the scale at each step. The exp reads and the XORs stay roughly as many as before, because they are the real work.

The exp table sets a bound I have to respect. `expUnchecked` accepts indices below 2·Size(), and the logarithm of a non-zero element is at most Size() − 2, so a sum of two logarithms always fits but a sum of three may not. In division the scale is itself a product of `lead` and the inverse of the divisor's leading coefficient. Adding the two logarithms and then adding a term's logarithm on top could run past the end.

For example, in the same field take a divisor with leading coefficient 2 and a `lead` of 7. The inverse of 2 is 9, whose logarithm is 14, and the logarithm of 7 is 10, so the sum is 24. The table has 32 entries, and a further term with logarithm 14 would ask for index 38. So I read the scale from the table first, which gives α^24 = α^9 = 10, and then take the logarithm of 10, which is 9. Now every index is a sum of two reduced logarithms again. This costs two extra reads per step and no modulo.

The row for the divisor includes its leading term. Applying the whole row at step `i` turns `work[i]` into `lead ^ lead`, which is 0, and the quotient coefficient is stored there afterwards. The order matters: if the scale were stored first, as the present loop does, the leading term would corrupt it. Skipping the first term would save one XOR per step but would need an offset or a second kind of row, so I prefer storing last and saying so in a comment.

The scalar product and `multiplyByMonomial` differ only in the length of the result, so a single `scaledCopy` can serve both. It takes a non-zero scale, which both callers have already ensured by returning the zero polynomial for 0. When the scale is 1 it copies the entries without touching the tables. That case matters only for `multiplyByMonomial`, since the scalar product already returns early for 1. The `checkedSize` call stays before the allocation with the same arguments, so an oversized degree is still refused with the same message.

At the end of division, the quotient and the remainder are both copied out of `work`, which is then discarded. Only the remainder needs a copy. Once it is taken, `work` can be cut to `quotientLength` and moved into the quotient, which saves one allocation and so offsets the one for the divisor row. The remainder has to be copied before the resize, and a constant divisor still needs the explicit `{0}` because it leaves no entries behind the quotient.

Edge cases follow from the existing structure. A zero operand is caught before a row is built in the product, so the row always has at least one term. In `multiplyByMonomial` the zero polynomial can still reach `scaledCopy`, where the zero entry is either copied or skipped; the result is all zeros and the trusted constructor strips it to `{0}` as today. Squaring a polynomial or dividing it by itself is safe, because the operands are only read while a separate buffer is written.

Tests should pin down equality of results, since nothing else is meant to change. Useful cases are products with the shorter operand on either side, operands with interior zeros, and division by a divisor whose leading coefficient is not 1, in a small field where logarithm sums come close to the table's end. For random pairs, quotient times divisor plus remainder should equal the dividend, and the remainder should be zero or of lower degree than the divisor. Dividing `{3, 9, 2, 14}` by `{1, 7}` should give `{3, 0, 2}` with remainder `{0}`, which also covers the step skipped for a zero lead.

@@ -2,12 +2,61 @@
 #include "kodrin/common/reedsolomon/GenericGFPoly.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kodrin/common/reedsolomon/GenericGF.h"
 #include "kodrin/core/Checked.h"
 #include "kodrin/core/Errors.h"
 
 namespace Kodrin::Common::ReedSolomon {
+
+namespace {
+
+// A non-zero coefficient in logarithm form: its index in the coefficient vector (highest degree
+// first) and its discrete logarithm. Zeros have no logarithm and therefore get no term.
+struct LogTerm {
+  std::size_t index;
+  int log;
+};
+
+// The non-zero entries of `coefficients`, in their order. Multiplication and division apply one
+// operand again and again with changing scales; in this form its logarithms are looked up once per
+// operation, and its zeros cost nothing afterwards.
+std::vector<LogTerm> toLogTerms(const GenericGF& field, const std::vector<int>& coefficients) {
+  std::vector<LogTerm> terms;
+  terms.reserve(coefficients.size());
+  for (std::size_t i = 0; i < coefficients.size(); i++)
+    if (coefficients[i] != 0) terms.push_back({i, field.logUnchecked(coefficients[i])});
+  return terms;
+}
+
+// XORs row·α^logScale into `target`, with the row's index 0 landing at target[offset]. logScale
+// must be a logarithm from the field's table, not a sum of two: the exp table has room for one
+// addition only.
+void addScaledRow(const GenericGF& field, const std::vector<LogTerm>& row, int logScale,
+                  std::vector<int>& target, std::size_t offset) {
+  for (const LogTerm& term : row)
+    target[offset + term.index] ^= field.expUnchecked(term.log + logScale);
+}
+
+// coefficients·scale, followed by zeros up to `length` entries. The scale must be non-zero and
+// `length` at least coefficients.size().
+std::vector<int> scaledCopy(const GenericGF& field, const std::vector<int>& coefficients, int scale,
+                            std::size_t length) {
+  std::vector<int> result(length, 0);
+  if (scale == 1) {
+    std::copy(coefficients.begin(), coefficients.end(), result.begin());
+    return result;
+  }
+  const int logScale = field.logUnchecked(scale);
+  for (std::size_t i = 0; i < coefficients.size(); i++) {
+    const int c = coefficients[i];
+    if (c != 0) result[i] = field.expUnchecked(field.logUnchecked(c) + logScale);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each coefficient indexes the field's log and exp tables in later operations, so range checks
 // happen here once; the empty check comes first because an empty vector would leave nothing to
@@ -95,15 +144,18 @@
 GenericGFPoly GenericGFPoly::multiply(const GenericGFPoly& other) const {
   checkSameField(other);
   if (isZero() || other.isZero()) return field_->Zero();
-  const std::vector<int>& a = coefficients_;
-  const std::vector<int>& b = other.coefficients_;
-  // Degrees add, so lengths m and n give m+n-1 entries; the product of a[i] and b[j] lands at
-  // index i+j because both vectors run highest degree first.
-  std::vector<int> product(a.size() + b.size() - 1, 0);
-  for (std::size_t i = 0; i < a.size(); i++) {
-    const int ac = a[i];
-    if (ac == 0) continue;
-    for (std::size_t j = 0; j < b.size(); j++) product[i + j] ^= field_->multiplyUnchecked(ac, b[j]);
+  // The product does not depend on the order of the operands, so the shorter one becomes the row
+  // of logarithms, which keeps that extra vector small.
+  const bool otherIsRow = other.coefficients_.size() <= coefficients_.size();
+  const std::vector<int>& longer = otherIsRow ? coefficients_ : other.coefficients_;
+  const std::vector<int>& shorter = otherIsRow ? other.coefficients_ : coefficients_;
+  const std::vector<LogTerm> row = toLogTerms(*field_, shorter);
+  // Degrees add, so lengths m and n give m+n-1 entries; the product of longer[i] and shorter[j]
+  // lands at index i+j because both vectors run highest degree first.
+  std::vector<int> product(longer.size() + shorter.size() - 1, 0);
+  for (std::size_t i = 0; i < longer.size(); i++) {
+    if (longer[i] == 0) continue;
+    addScaledRow(*field_, row, field_->logUnchecked(longer[i]), product, i);
   }
   return GenericGFPoly(*field_, std::move(product), Trusted{});
 }
@@ -113,10 +165,7 @@
   if (scalar == 0) return field_->Zero();
   if (scalar == 1) return *this;
   // A non-zero scalar keeps every non-zero coefficient non-zero, so the degree is unchanged.
-  std::vector<int> product(coefficients_.size());
-  for (std::size_t i = 0; i < coefficients_.size(); i++)
-    product[i] = field_->multiplyUnchecked(coefficients_[i], scalar);
-  return GenericGFPoly(*field_, std::move(product), Trusted{});
+  return GenericGFPoly(*field_, scaledCopy(*field_, coefficients_, scalar, coefficients_.size()), Trusted{});
 }
 
 GenericGFPoly GenericGFPoly::multiplyByMonomial(int degree, int coefficient) const {
@@ -125,11 +174,9 @@
   if (coefficient == 0) return field_->Zero();
   // The trailing `degree` zeros are the low-order terms created by the shift; the length is summed
   // in 64 bits before checkedSize sees it, so the sum itself cannot wrap.
-  std::vector<int> product(
-      checkedSize(static_cast<std::int64_t>(coefficients_.size()) + degree, 1, 1, "polynomial degree"), 0);
-  for (std::size_t i = 0; i < coefficients_.size(); i++)
-    product[i] = field_->multiplyUnchecked(coefficients_[i], coefficient);
-  return GenericGFPoly(*field_, std::move(product), Trusted{});
+  const std::size_t length =
+      checkedSize(static_cast<std::int64_t>(coefficients_.size()) + degree, 1, 1, "polynomial degree");
+  return GenericGFPoly(*field_, scaledCopy(*field_, coefficients_, coefficient, length), Trusted{});
 }
 
 std::pair<GenericGFPoly, GenericGFPoly> GenericGFPoly::divide(const GenericGFPoly& other) const {
@@ -143,9 +190,12 @@
   // remainder; the quotient's coefficients collect in front, the remainder stays at the end.
   std::vector<int> work = coefficients_;
   const std::vector<int>& divisor = other.coefficients_;
+  // The same divisor is XORed into the buffer at every step, only with another scale, so its
+  // logarithms are looked up once for the whole division.
+  const std::vector<LogTerm> divisorRow = toLogTerms(f, divisor);
   // Inverting the divisor's leading coefficient once lets each step find the quotient coefficient
-  // with one multiply instead of a division.
-  const int inverseLeading = f.inverseUnchecked(divisor[0]);
+  // with one addition of logarithms instead of a division.
+  const int logInverseLeading = f.logUnchecked(f.inverseUnchecked(divisor[0]));
   // For example, dividing degree 4 by degree 2 gives 5 - 3 + 1 = 3 quotient entries at work[0..2]
   // and a 2-entry remainder at work[3..4].
   const std::size_t quotientLength = work.size() - divisor.size() + 1;
@@ -153,15 +203,20 @@
     const int lead = work[i];
     // A leading zero contributes a zero quotient coefficient, and work[i] already holds that 0.
     if (lead == 0) continue;
-    const int scale = f.multiplyUnchecked(lead, inverseLeading);
+    // The scale goes through the exp table and back, which reduces its logarithm below size - 1;
+    // the unreduced sum plus a term's logarithm could run past the table.
+    const int scale = f.expUnchecked(f.logUnchecked(lead) + logInverseLeading);
+    addScaledRow(f, divisorRow, f.logUnchecked(scale), work, i);
+    // The row's leading term has just cancelled work[i] to 0, so the quotient coefficient can take
+    // the slot only now.
     work[i] = scale;
-    for (std::size_t j = 1; j < divisor.size(); j++) work[i + j] ^= f.multiplyUnchecked(divisor[j], scale);
-  }
-  std::vector<int> quotient(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(quotientLength));
+  }
   std::vector<int> remainder(work.begin() + static_cast<std::ptrdiff_t>(quotientLength), work.end());
   // A constant divisor leaves no remainder slots, so the zero polynomial is built explicitly.
   if (remainder.empty()) remainder.push_back(0);
-  return {GenericGFPoly(f, std::move(quotient), Trusted{}),
+  // With the remainder copied out, the buffer cut to its front entries is the quotient itself.
+  work.resize(quotientLength);
+  return {GenericGFPoly(f, std::move(work), Trusted{}),
           GenericGFPoly(f, std::move(remainder), Trusted{})};
 }
 
